The tests for the diagnostics export check what the application makes of an `exportRecentLogV2` answer much more closely than an answer from the older `exportRecentLog`. For map replies to the older method, only one with the included flag set to true is tried. The tests should also cover a false or absent flag, replies without a usable path, an error from the older method, and a host that serves the channel but implements neither method. They should also confirm the exported path and which methods were called, because older hosts depend entirely on this fallback.

The diagnostics export has two routes to the host. It first asks for `exportRecentLogV2`, and when the host lacks that method it asks for the older `exportRecentLog`. A host that has only the older method depends on the second route every time, so a mistake there means the user gets no log file, or gets a wrong statement about what the file contains. The tests should pin that route down about as firmly as the first one.

At present they do not. `fallbackWithMapReply` sends one map with a path and `applicationDiagnosticsIncluded` set to true, and checks that the flag is true and the path is `/tmp/old.log`. `fallbackWithBlankPathFails` sends a text of one space and expects `empty_export_path`, together with one `native_export_v2_unavailable` line and one `native_export_failed` line. Both tests are correct, but each covers a single reply.

The flag shows the gap best. Suppose the handling of the older method treated every map reply as including the application's diagnostics. For the map with path `/tmp/old.log` and the flag true, it would report true, and `fallbackWithMapReply` would pass. For the same path with the flag false, it would still report true, and neither of these two tests sends that reply. The user would then be told that the file contains something the host said it does not contain.

I turn the two tests into one table, `fallbackReplies`, with a row per reply. The true-flag map and the blank text become rows, so what they check today is still checked. New rows send a map with the flag false, a map without the flag, a map whose path is blank, an empty map and a null. Separate functions would repeat the same setup with only the reply changed, and the `v2Replies` test already works from a table with the `fails` and `included` columns, so I follow that shape.

The expectations come from the documented contract of the export. An answer without a path fails with a `PlatformException` whose code is `empty_export_path`, and each failure is logged before it is thrown. `DiagnosticExportResult` starts with `applicationDiagnosticsIncluded` false, so a map without the flag should give false. For the reply `{path: "/tmp/old.log"}` the new row therefore expects success, the flag false and the path `/tmp/old.log`. For an empty map it expects no result, the code `empty_export_path` and one failure line.

I deliberately leave out a fallback row for a bare number. The contract speaks of an answer without a path, and a number probably counts as one, but I would be relying on how the implementation reads a reply of that type. The rows I choose are either a map that names a path, or a reply in which no path can reasonably be found.

Every row also checks which methods the host was asked for. For this I give `FakeHost` a small `methods()` member that collects the names out of `calls`, and two constants, `kV2Only` and `kV2ThenV1`, for the two sequences that matter. The constants also avoid a practical problem: a braced list with a comma inside it would be split into separate arguments by the `QCOMPARE` macro. Comparing names is stricter than comparing a count, because it also fixes the order.

The same helper improves `v2Replies`. The failing branch there ends with a check that `calls.size()` is 1, with the comment that there is no fallback after a real answer. A count of 1 says that one call was made, but not which one. Comparing `methods()` with `kV2Only` implies the count and also names the method, so the check becomes tighter and the comment stays true.

The success branch of `v2Replies` has a gap of its own. It checks that there is no failure and that the flag matches `included`, then returns without looking at the path or the calls. A reply that was read with the right flag but the wrong path would pass that branch. I add a comparison of `result->path` with `/x.log`, which is the path used by the rows that succeed, and the same comparison with `kV2Only`. An unneeded second call after a good answer then shows up for each of those rows.

The next case is an error from the older method. The host may lack `exportRecentLogV2`, accept `exportRecentLog`, and then fail to write the file. The contract says that the host's error passes through as a `PlatformException`. The new `fallbackErrorPassesOn` lets the older method answer with the code `storage_full`. It expects that code from the export, the sequence `kV2ThenV1`, one notice about the missing method, and one failure line containing `fields={code: storage_full}`. I send no message or details, because the point is that the host's code survives the fallback and is not replaced by `missing_plugin` or `empty_export_path`.

The last case is a host that serves the channel but implements neither method. `noHandlerAtAll` covers a host without any handler on the channel, which is a different situation at the messenger level: `MethodResponse` has a separate `noHandler` marker for it. The export should treat both alike, since `MissingPluginException` is documented for a host that has neither method. `neitherMethodImplemented` calls `serveHost()` without setting `v1` or `v2`, so `FakeHost` reports both as not implemented. Because a handler exists here, the test can also check through `methods()` that both methods were really tried, which is impossible when nothing receives the calls.

A few details keep the failure messages useful. In `fallbackReplies` the result is checked to be empty before `platformCodeOf` is called, because rethrowing a null `exception_ptr` is undefined behaviour. If a reply succeeded unexpectedly, the test would then stop at a plain failed check and not crash. The checks on the log text use `QVERIFY2` with the line itself, so a changed format is visible at once in the output.

One awkward case remains that I leave alone: destroying the `DiagnosticsPlatform` object between the two calls. `platformMayGoAwayDuringExport` sets an answer for `exportRecentLogV2`, so it covers only the first route. The channel is held through a `shared_ptr`, which suggests that the second call is probably safe too. But if it were not, the test would run into undefined behaviour and not a clean failure, so the implementation should be checked before such a test is written.

None of this asks the program to behave differently. The new checks use the channel's existing method names, reply keys, error codes and log actions, and the export itself stays as it is. What improves is that a later change to how replies from the older method are read, or to when the fallback is taken, would fail in a named row or a named test. That is worth the extra table, because a fault on this route would otherwise appear only on hosts that lack the newer method.

@@ -23,6 +23,10 @@
 const QString kFallbackSuffix =
     QStringLiteral("\napplication diagnostics unavailable: exportRecentLogV2 method unavailable");
 
+// The methods an export asks for: when the host answers V2, and when it lacks it.
+const QStringList kV2Only{QStringLiteral("exportRecentLogV2")};
+const QStringList kV2ThenV1{QStringLiteral("exportRecentLogV2"), QStringLiteral("exportRecentLog")};
+
 // What the host saw and how it answers, per method. A method without an
 // answer is reported as not implemented.
 struct FakeHost {
@@ -30,6 +34,14 @@
     std::optional<Answer> v2;
     std::optional<Answer> v1;
     QList<MethodCall> calls;
+
+    QStringList methods() const
+    {
+        QStringList names;
+        for (const MethodCall& call : calls)
+            names.append(call.method);
+        return names;
+    }
 };
 
 QStringList linesWith(const QString& action)
@@ -170,6 +182,8 @@
         if (!fails) {
             QVERIFY(!failure);
             QCOMPARE(result->applicationDiagnosticsIncluded, included);
+            QCOMPARE(result->path, QStringLiteral("/x.log"));
+            QCOMPARE(m_host->methods(), kV2Only);
             return;
         }
         QCOMPARE(platformCodeOf(failure), QStringLiteral("empty_export_path"));
@@ -178,7 +192,7 @@
         QVERIFY2(logged.first().contains(QStringLiteral("[ERROR] module=diagnostics action=native_export_failed "
                                                         "fields={code: empty_export_path}")),
                  qPrintable(logged.first()));
-        QCOMPARE(m_host->calls.size(), 1);  // no fallback after a real answer
+        QCOMPARE(m_host->methods(), kV2Only);  // no fallback after a real answer
     }
 
     void hostErrorPassesOn()
@@ -228,31 +242,65 @@
         QVERIFY(linesWith(QStringLiteral("native_export_failed")).isEmpty());
     }
 
-    void fallbackWithMapReply()
-    {
-        m_host->v1 = [](MethodResult& result) {
-            result.success(EncodableValue(EncodableMap{{EncodableValue("path"), EncodableValue("/tmp/old.log")},
-                                                       {EncodableValue("applicationDiagnosticsIncluded"), EncodableValue(true)}}));
-        };
+    // Further answers of the older "exportRecentLog" and what the export makes of them.
+    void fallbackReplies_data()
+    {
+        QTest::addColumn<QVariant>("reply");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("included");
+        const QString path = QStringLiteral("path");
+        const QString flag = QStringLiteral("applicationDiagnosticsIncluded");
+        const QString file = QStringLiteral("/tmp/old.log");
+        const QString blank = QStringLiteral(" ");
+        QTest::newRow("map, included") << QVariant(QVariantMap{{path, file}, {flag, true}}) << false << true;
+        QTest::newRow("map, not included") << QVariant(QVariantMap{{path, file}, {flag, false}}) << false << false;
+        QTest::newRow("map, flag absent") << QVariant(QVariantMap{{path, file}}) << false << false;
+        QTest::newRow("map, blank path") << QVariant(QVariantMap{{path, blank}, {flag, true}}) << true << false;
+        QTest::newRow("map, no path") << QVariant(QVariantMap{}) << true << false;
+        QTest::newRow("blank text") << QVariant(blank) << true << false;
+        QTest::newRow("null") << QVariant() << true << false;
+    }
+
+    void fallbackReplies()
+    {
+        QFETCH(QVariant, reply);
+        QFETCH(bool, fails);
+        QFETCH(bool, included);
+        const EncodableValue encoded = EncodableValue::fromVariant(reply);
+        m_host->v1 = [encoded](MethodResult& result) { result.success(encoded); };
         serveHost();
 
         std::exception_ptr failure;
         const auto result = runExport(&failure);
-        QVERIFY(!failure);
-        QVERIFY(result->applicationDiagnosticsIncluded);
-        QCOMPARE(result->path, QStringLiteral("/tmp/old.log"));
-    }
-
-    void fallbackWithBlankPathFails()
-    {
-        m_host->v1 = [](MethodResult& result) { result.success(EncodableValue(" ")); };
+        QCOMPARE(m_host->methods(), kV2ThenV1);
+        QCOMPARE(linesWith(QStringLiteral("native_export_v2_unavailable")).size(), 1);
+        const QStringList failed = linesWith(QStringLiteral("native_export_failed"));
+        if (!fails) {
+            QVERIFY(!failure);
+            QCOMPARE(result->applicationDiagnosticsIncluded, included);
+            QCOMPARE(result->path, QStringLiteral("/tmp/old.log"));
+            QVERIFY(failed.isEmpty());
+            return;
+        }
+        QVERIFY(!result);
+        QCOMPARE(platformCodeOf(failure), QStringLiteral("empty_export_path"));
+        QCOMPARE(failed.size(), 1);
+        QVERIFY2(failed.first().contains(QStringLiteral("fields={code: empty_export_path}")), qPrintable(failed.first()));
+    }
+
+    void fallbackErrorPassesOn()
+    {
+        m_host->v1 = [](MethodResult& result) { result.error(QStringLiteral("storage_full")); };
         serveHost();
 
         std::exception_ptr failure;
         QVERIFY(!runExport(&failure));
-        QCOMPARE(platformCodeOf(failure), QStringLiteral("empty_export_path"));
+        QCOMPARE(platformCodeOf(failure), QStringLiteral("storage_full"));
+        QCOMPARE(m_host->methods(), kV2ThenV1);
         QCOMPARE(linesWith(QStringLiteral("native_export_v2_unavailable")).size(), 1);
-        QCOMPARE(linesWith(QStringLiteral("native_export_failed")).size(), 1);
+        const QStringList failed = linesWith(QStringLiteral("native_export_failed"));
+        QCOMPARE(failed.size(), 1);
+        QVERIFY2(failed.first().contains(QStringLiteral("fields={code: storage_full}")), qPrintable(failed.first()));
     }
 
     // The host serves no diagnostics channel at all (as on Windows).
@@ -272,6 +320,21 @@
         QVERIFY(all.indexOf(unavailable.first()) < all.indexOf(failed.first()));
     }
 
+    // The host serves the channel but knows neither method.
+    void neitherMethodImplemented()
+    {
+        serveHost();
+
+        std::exception_ptr failure;
+        QVERIFY(!runExport(&failure));
+        QCOMPARE(platformCodeOf(failure), QStringLiteral("<missing plugin>"));
+        QCOMPARE(m_host->methods(), kV2ThenV1);
+        QCOMPARE(linesWith(QStringLiteral("native_export_v2_unavailable")).size(), 1);
+        const QStringList failed = linesWith(QStringLiteral("native_export_failed"));
+        QCOMPARE(failed.size(), 1);
+        QVERIFY2(failed.first().contains(QStringLiteral("fields={code: missing_plugin}")), qPrintable(failed.first()));
+    }
+
     void platformMayGoAwayDuringExport()
     {
         m_host->v2 = [](MethodResult& result) {
